PowerWatcher::Start returns before the watcher is listening for power notifications. The new thread subscribes only once it gets to run, so a suspend or resume that the system announces in between is lost and the main window never hears of it. Once Start has returned with the watcher running, such a broadcast should still reach the main window as its usual message.

Platforms that lack power notifications, or where the subscription cannot be set up, should not get a thread at all. There, Start should simply leave the watcher stopped, with nothing left open.

Today the calling thread and the watcher thread split the work in an unfortunate place. Start creates the stop event and the thread, while everything that concerns power notifications happens inside Run and WatchQueue. Run loads coredll.dll and looks up five functions, and WatchQueue then creates the message queue and calls request on it. Until that last call has returned, the system has no queue of ours to put a broadcast into.

The result is a window of time in which broadcasts are lost. CreateThread only makes the thread; when it first runs is up to the scheduler. After that it still has to do the lookups and create the queue. If the system broadcasts a suspend during that time, nothing stores it, and WatchQueue has no way to find out later that it missed something.

Take a broadcast with Message PBT_TRANSITION and Flags POWER_STATE_SUSPEND, which is 0x00200000, and let it come after Start returns but before the thread reaches request. Under the present code it goes nowhere. WatchQueue then subscribes, waits on an empty queue, and no MsgPowerSuspend is posted. If the subscription exists before the thread does, the same broadcast sits in the queue. The first WaitForMultipleObjects answers WAIT_OBJECT_0 + 1, the read succeeds, and the main window gets MsgPowerSuspend with 0x00200000 in wParam.

The second weakness comes from the same split. The thread is the one that finds out whether the platform has power notifications, so a thread is started even where there is nothing to watch. The desktop backend registers only ChangeDisplaySettingsEx in coredll.dll. LoadLibraryW therefore succeeds there, the five lookups give null, and the thread frees the library and ends. With the lookups done first, Subscribe returns false on that platform, thread stays null, and Start takes its existing exit through Dispose.

I considered keeping the setup on the thread and having Start wait for a second event that says the subscription is ready. That would close the gap too, but it adds a handle, a time-out to choose and a new case for a thread that never reports. It would also still start a thread on platforms without notifications. The setup calls do not need to run on the watching thread, because the queue is an ordinary handle that can be waited on from another thread. Doing them in Start is simpler and gives a definite answer before CreateThread.

The price is that Start does a little more on the window thread: five lookups by name, one queue and one request. I expect these calls to be short, since none of them waits for a broadcast. AppShell starts the watcher, so the cost should fall once per start of the shell.

The queue, the notification handle and the library now have to outlive Start and be given back by whoever finishes last. ThreadShared already has that ownership rule for the stop event, so I put them in a PowerSubscription member of that record, and Dispose releases them. It stops the notifications first, then closes the queue, then frees the library, because the function pointers come from that library. The comment on ThreadShared has to name the subscription as well, since it states what the last one to finish cleans up.

Keeping the release in one place matters most for a thread that outlives Stop's wait. Such a thread may still be about to read from the queue, so the queue must not be closed under it. Because Dispose runs only after the second of the two has finished, the queue gets the same protection that the comment already promises for the event.

Subscribe can fail half-way, for example when the queue is created but request gives null. I let it return false and leave what it has taken in the record. The members of PowerSubscription start as null, and Dispose tests notifications, queue and library before it releases each of them. That way the failure of Subscribe and the failure of CreateThread share one cleanup path in Start, and Subscribe needs no undo code of its own.

The null result of request is worth a separate look. The present WatchQueue does not check it, so the thread would wait on a queue that nothing fills and later pass null to stopNotifications. Counting it as a failed subscription means no thread is started, which fits the rule that a watcher with nothing to watch should not run.

One timing detail changes. At present the thread closes the queue itself as soon as its loop ends. From now on the queue stays open until Dispose. If the loop ends early because the wait fails, the subscription lives on until the watcher is stopped, and up to 10 broadcasts can collect unread. The queue is limited to that number, so this is harmless. In the normal case the loop ends because of the stop event, and the release follows straight after.

The way a broadcast is handled should not change. The queue keeps its name, its options and POWER_NOTIFY_ALL. The stop event stays at index 0 of objects, so it still wins over a waiting broadcast. WatchQueue keeps its loop and only takes the queue and readQueue from the subscription. Callers still make the same Start and Stop calls.

A test should pin down that a suspend broadcast made directly after Start arrives as exactly one MsgPowerSuspend with its flags, and likewise that a resume arrives as MsgPowerResume. A second test should remove one of the five functions, call Start and Stop, and expect no power message. Calling Start again after the function is restored should then work, which shows that the failed attempt left the watcher stopped. The existing case of calling Start twice should hold as before, because the setup comes after the check for a running thread.

@@ -20,11 +20,24 @@
 
 enum ThreadPhase : int32_t { PhaseRunning = 0, PhaseExited = 1, PhaseAbandoned = 2 };
 
+// The queue that the system fills with power broadcasts, and the functions to read and close it.
+// The library stays loaded as long as they may be called. A null member was never obtained.
+struct PowerSubscription {
+  HMODULE library = nullptr;
+  ReadMsgQueueProc readQueue = nullptr;
+  CloseMsgQueueProc closeQueue = nullptr;
+  StopPowerNotificationsProc stopNotifications = nullptr;
+  HANDLE queue = nullptr;
+  HANDLE notifications = nullptr;
+};
+
 // What one run of the thread shares with Stop. Stop normally frees it after the thread ended; when
-// the thread outlives Stop's wait, whichever of the two finishes last closes the event and frees
-// the record, so a late thread never waits on a closed handle. It lives on the system heap because
-// the thread may be the one that frees it, and the engine's allocator is for the window thread.
+// the thread outlives Stop's wait, whichever of the two finishes last ends the subscription, closes
+// the event and frees the record, so a late thread never waits on a closed handle. It lives on the
+// system heap because the thread may be the one that frees it, and the engine's allocator is for the
+// window thread.
 struct ThreadShared {
+  PowerSubscription subscription;
   HANDLE stopEvent;
   std::atomic<int32_t> phase;
 };
@@ -33,28 +46,52 @@
 DWORD sThreadId = 0;
 ThreadShared* sShared = nullptr;
 
+// Has the system fill a queue with power broadcasts from now on. False when the platform has no power
+// notifications or refuses them; what was obtained by then stays in the subscription for Dispose.
+bool Subscribe(PowerSubscription& subscription) {
+  HMODULE library = LoadLibraryW(u"coredll.dll");
+  if (library == nullptr) return false;
+  subscription.library = library;
+  auto createQueue = reinterpret_cast<CreateMsgQueueProc>(GetProcAddressW(library, u"CreateMsgQueue"));
+  auto request =
+      reinterpret_cast<RequestPowerNotificationsProc>(GetProcAddressW(library, u"RequestPowerNotifications"));
+  subscription.readQueue = reinterpret_cast<ReadMsgQueueProc>(GetProcAddressW(library, u"ReadMsgQueue"));
+  subscription.closeQueue = reinterpret_cast<CloseMsgQueueProc>(GetProcAddressW(library, u"CloseMsgQueue"));
+  subscription.stopNotifications =
+      reinterpret_cast<StopPowerNotificationsProc>(GetProcAddressW(library, u"StopPowerNotifications"));
+  if (createQueue == nullptr || request == nullptr || subscription.readQueue == nullptr ||
+      subscription.closeQueue == nullptr || subscription.stopNotifications == nullptr) {
+    return false;
+  }
+  MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 10, 100, TRUE};
+  subscription.queue = createQueue(u"VelmarPowerNot", &options);
+  if (subscription.queue == nullptr) return false;
+  subscription.notifications = request(subscription.queue, POWER_NOTIFY_ALL);
+  return subscription.notifications != nullptr;
+}
+
 void Dispose(ThreadShared* shared) {
+  const PowerSubscription& subscription = shared->subscription;
+  if (subscription.notifications != nullptr) subscription.stopNotifications(subscription.notifications);
+  if (subscription.queue != nullptr) subscription.closeQueue(subscription.queue);
+  if (subscription.library != nullptr) FreeLibrary(subscription.library);
   CloseHandle(shared->stopEvent);
   shared->~ThreadShared();
   std::free(shared);
 }
 
-void WatchQueue(HANDLE stopEvent, CreateMsgQueueProc createQueue, ReadMsgQueueProc readQueue,
-                CloseMsgQueueProc closeQueue, RequestPowerNotificationsProc request,
-                StopPowerNotificationsProc stopNotifications) {
-  MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 10, 100, TRUE};
-  HANDLE queue = createQueue(u"VelmarPowerNot", &options);
-  if (queue == nullptr) return;
-  HANDLE notifications = request(queue, POWER_NOTIFY_ALL);
+void WatchQueue(HANDLE stopEvent, const PowerSubscription& subscription) {
   alignas(POWER_BROADCAST) uint8_t buffer[BroadcastBufferSize];
   while (WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT) {
-    HANDLE objects[2] = {stopEvent, queue};
+    HANDLE objects[2] = {stopEvent, subscription.queue};
     DWORD which = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
     // The stop event, or a wait that can never succeed again: either way the watch ends.
     if (which != WAIT_OBJECT_0 + 1) break;
     DWORD bytesRead = 0;
     DWORD readFlags = 0;
-    if (!readQueue(queue, buffer, BroadcastBufferSize, &bytesRead, INFINITE, &readFlags)) continue;
+    if (!subscription.readQueue(subscription.queue, buffer, BroadcastBufferSize, &bytesRead, INFINITE, &readFlags)) {
+      continue;
+    }
     if (bytesRead < 2 * sizeof(DWORD)) continue;
     const POWER_BROADCAST* broadcast = reinterpret_cast<const POWER_BROADCAST*>(buffer);
     if ((broadcast->Message & PBT_TRANSITION) != 0 && (broadcast->Flags & SuspendFlags) != 0) {
@@ -62,28 +99,11 @@
     }
     if ((broadcast->Message & PBT_RESUME) != 0) PostMessageW(gMainWindow, MsgPowerResume, 0, 0);
   }
-  stopNotifications(notifications);
-  closeQueue(queue);
 }
 
 DWORD Run(void* parameter) {
   ThreadShared* shared = static_cast<ThreadShared*>(parameter);
-  // Platforms without power notifications simply have no suspend and resume messages.
-  HMODULE library = LoadLibraryW(u"coredll.dll");
-  if (library != nullptr) {
-    auto createQueue = reinterpret_cast<CreateMsgQueueProc>(GetProcAddressW(library, u"CreateMsgQueue"));
-    auto readQueue = reinterpret_cast<ReadMsgQueueProc>(GetProcAddressW(library, u"ReadMsgQueue"));
-    auto closeQueue = reinterpret_cast<CloseMsgQueueProc>(GetProcAddressW(library, u"CloseMsgQueue"));
-    auto request =
-        reinterpret_cast<RequestPowerNotificationsProc>(GetProcAddressW(library, u"RequestPowerNotifications"));
-    auto stopNotifications =
-        reinterpret_cast<StopPowerNotificationsProc>(GetProcAddressW(library, u"StopPowerNotifications"));
-    if (createQueue != nullptr && readQueue != nullptr && closeQueue != nullptr && request != nullptr &&
-        stopNotifications != nullptr) {
-      WatchQueue(shared->stopEvent, createQueue, readQueue, closeQueue, request, stopNotifications);
-    }
-    FreeLibrary(library);
-  }
+  WatchQueue(shared->stopEvent, shared->subscription);
   if (shared->phase.exchange(PhaseExited) == PhaseAbandoned) Dispose(shared);
   return 0;
 }
@@ -97,7 +117,10 @@
   ThreadShared* shared = new (memory) ThreadShared;
   shared->stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   shared->phase.store(PhaseRunning);
-  HANDLE thread = CreateThread(nullptr, 0, Run, shared, 0, &sThreadId);
+  // Subscribed here, not on the thread: a broadcast that comes before the thread runs waits in the queue.
+  // Platforms without power notifications get no thread, and simply have no suspend and resume messages.
+  HANDLE thread = nullptr;
+  if (Subscribe(shared->subscription)) thread = CreateThread(nullptr, 0, Run, shared, 0, &sThreadId);
   if (thread == nullptr) {
     Dispose(shared);
     return;
